SendInRecord and ReceiveInRecord return a pending state only when the step could edit the stored state where it lies. When the step has to convert the state instead, the new state is written into a buffer of its own first, and the session record copies it from there. Those are the steps that rewrite the large exchange state, so the extra buffer and copy cost most there. A converting step that produces a new state should return it pending too. Keys, messages, errors and state bytes must stay the same, and so must Send and Receive.

The session cipher calls pq::SendInRecord and pq::ReceiveInRecord on the ratchet state it keeps in its session state. Both construct an InRecord, which decides what form the new state comes back in. InRecord has two overloads of New. The one taking Edited measures the PendingState and wraps it in a SharedBytes, so no state bytes are written at that moment. The one taking Converted calls Store, which encodes the whole state into a fresh SecretBytes, and the record then has to copy that buffer when it is written.

The cause is that PendingState is tied to one form. Its member w_ is an Edited, its accessor is called edited(), and InRecord creates exactly one of them. ConvertedSend and ConvertedReceive declare their Converted as a local variable, so the working form is gone when the step returns. Something has to be written before that happens, and Store is the only means available.

Nothing in the job of PendingState needs the edited form, though. Measure calls WriteWorking, which is already a template over both forms, and Store uses the same function for Converted. I therefore make PendingState a template over the form it holds and rename the accessor to form(). Both forms then share one way of being measured and written, and the bytes come from the same writer functions as today.

The working form also has to live in the right place. I could leave the local variable in ConvertedSend and move it into a pending object inside New, but V1State is a variant whose states hold key material and coder data by value, so the move could copy kilobytes and give back part of the saving. The comment on PendingState already states the principle that a step works on the state where it will be kept. So the keep object hands out the working form through converted(), just as it hands out the edited form through edited(), and the two converting functions bind a reference to it.

In InRecord, converted() allocates its pending object only when it is called. Most steps edit the state in place, and they should not pay for an object they never use. It also resets edited_ first, because by then the edited form has been abandoned. That leaves any earlier Edited reference dangling, so the comment on converted() says so. The edited-path functions take such a reference, and it is worth checking that they do not touch it once they fall back to conversion. As far as I can tell they return straight from the converting call.

OwnBytes needs the same accessor, because ConvertedSend and ConvertedReceive are templates over Keep. There it is a plain member, and New still calls Store, since plain Send and Receive promise a SecretBytes. Their results do not change. The Converted simply sits in the keep object instead of in the converting function's own frame, and when it is default-constructed it is only three empty optionals.

Each PendingState keeps a copy of the input SharedBytes. The edited form needs this because it views those bytes. The working form most likely owns all its values, so for it the reference is not strictly necessary. I keep it for both anyway: it costs one shared reference, and it matches what ratchet.h says about a pending state holding the input's buffer. The price is that the old buffer and the working form stay alive until the new state is written out or dropped.

Take a receive step that completes an object, whose new state encodes to, say, 3000 bytes. Today New(Converted&) allocates 3000 bytes, fills them and returns a SharedBytes whose pending() is null, and the record copies those 3000 bytes again. With the change, New measures 3000, pending() is non-null, size() answers 3000 without writing anything, and the record's writer can have the bytes written straight into its own output. If someone asks for view() instead, SharedBytes writes the bytes out once into a buffer and drops the pending object, so that caller reads the same 3000 bytes.

Failures behave as before. If Load rejects the state, the converting function returns the error, and the pending object goes away together with the keep object without ever being measured. A step that leaves the state alone still uses Same(), which shares the input's buffer. The pending object is handed out only by New, after the step has finished with the form, so nothing changes it between measuring and writing.

A test should take a state whose next step cannot be edited in place, such as the first send of a fresh direction 0 state, which generates keys. It should run SendInRecord and converted::Send with equal random streams, then check that the record result is pending, that size() matches, and that the bytes, message and key are equal. A receive that completes an object deserves the same check. It is also worth running a further step on the still-pending result, because that forces the bytes to be written out first.

@@ -105,15 +105,17 @@
   return pb::EncodeMeasured([&](StateWriter& out) { WriteWorking(out, w); });
 }
 
-// An edited state, written when the record holding it is written: measured
-// when the step is done, so that the record knows its size, and written in
-// place then. The step edits it where it will be kept, so that nothing of
-// it is moved there afterwards.
+// A new state, written when the record holding it is written: measured when
+// the step is done, so that the record knows its size, and written in place
+// then. `Form` is the form the step works on, Edited or Converted; the step
+// changes it where it will be kept, so that nothing of it is moved there
+// afterwards.
+template <class Form>
 class PendingState final : public proto::PendingBytes {
  public:
   explicit PendingState(proto::SharedBytes input) : input_(std::move(input)) {}
 
-  Edited& edited() { return w_; }
+  Form& form() { return w_; }
   void Measure() { WriteWorking(measured_, w_); }
 
   size_t size() const override { return measured_.size(); }
@@ -126,20 +128,22 @@
   }
 
  private:
-  proto::SharedBytes input_;  // holds the bytes w_ views
-  Edited w_;
+  proto::SharedBytes input_;  // holds the bytes an edited w_ views
+  Form w_;
   StateWriter measured_;  // its lengths, for writing in one pass
 };
 
 // What a step gives back as the new state: bytes of its own (Send,
 // Receive), or, for a state held in a session record, shared bytes. Each
-// also holds the edited form the step works on.
+// also holds the form the step works on: edited() for a state edited where
+// it lies, converted() for one in working form.
 class OwnBytes {
  public:
   using State = SecretBytes;
   explicit OwnBytes(ByteView input) : input_(input) {}
 
   Edited& edited() { return edited_; }
+  Converted& converted() { return converted_; }
   State Same() const { return SecretBytes(input_.begin(), input_.end()); }
   template <class Chain, class Inner>
   State New(Working<Chain, Inner>& w) const {
@@ -149,27 +153,40 @@
  private:
   ByteView input_;
   Edited edited_;
+  Converted converted_;
 };
 
 class InRecord {
  public:
   using State = proto::SharedBytes;
   explicit InRecord(const proto::SharedBytes& input)
-      : input_(input), pending_(std::make_shared<PendingState>(input)) {}
-
-  Edited& edited() { return pending_->edited(); }
+      : input_(input),
+        edited_(std::make_shared<PendingState<Edited>>(input)) {}
+
+  Edited& edited() { return edited_->form(); }
+  // Made only when a step asks for it, since most steps edit the state. The
+  // edited form is given up then: no reference to it may be used any more.
+  Converted& converted() {
+    edited_.reset();
+    converted_ = std::make_shared<PendingState<Converted>>(input_);
+    return converted_->form();
+  }
   State Same() const { return input_; }
-  State New(Converted& w) const { return proto::SharedBytes(Store(w)); }
-  // `w` is edited(): the pending state is complete.
-  State New(Edited&) {
-    pending_->Measure();
+  // The argument is edited() or converted(): its pending state is complete.
+  State New(Edited&) { return Complete(edited_); }
+  State New(Converted&) { return Complete(converted_); }
+
+ private:
+  template <class Form>
+  static State Complete(std::shared_ptr<PendingState<Form>>& pending) {
+    pending->Measure();
     return proto::SharedBytes(
-        std::shared_ptr<const PendingState>(std::move(pending_)));
-  }
-
- private:
+        std::shared_ptr<const PendingState<Form>>(std::move(pending)));
+  }
+
   const proto::SharedBytes& input_;
-  std::shared_ptr<PendingState> pending_;
+  std::shared_ptr<PendingState<Edited>> edited_;
+  std::shared_ptr<PendingState<Converted>> converted_;
 };
 
 uint64_t EpochOf(const EditedExchange& inner) {
@@ -341,7 +358,7 @@
 Result<SendOutput<typename Keep::State>> ConvertedSend(Keep& keep,
                                                        ByteView state,
                                                        crypto::Rng& rng) {
-  Converted w;
+  Converted& w = keep.converted();
   if (std::optional<Error> failed = Load(state, w)) {
     return *std::move(failed);
   }
@@ -354,7 +371,7 @@
     ByteView state,
     ByteView message,
     uint32_t max_jump) {
-  Converted w;
+  Converted& w = keep.converted();
   if (std::optional<Error> failed = Load(state, w)) {
     return *std::move(failed);
   }
